A PNG whose header gives a zero or oversized width or height, or a bit depth its colour type does not allow, is still reported as a PNG picture with those values. Refuse such a header with a failure status, so that callers never receive impossible picture dimensions.

The PNG branch checks the signature and the `IHDR` tag, then copies the width, height and bit depth straight into `MEDIA_INFO` and sets `MEDIA_FORMAT_PNG`. Nothing between the tag check and the assignments looks at the values. A damaged header therefore yields a recognised format with unusable numbers, and a caller that scales or allocates by `pictureWidth` has no hint that anything is wrong.

`RefusePicture` already expresses the outcome I want: it sets `info.status` to `E_FAIL` and returns 0. By the probe contract a zero return leaves the file unclaimed, so later probes may still look at it. I put the PNG rules in a small predicate beside that helper and test it before any picture field is written, so a refused header leaves no partial dimensions behind. Checking only for zero sides would be shorter, but it would still accept a depth of 0 or 77, which is just as meaningless.

The rules come from the PNG format. Each side runs from 1 to 2^31 - 1, greyscale allows depths 1, 2, 4, 8 and 16, palette stops at 8, and the truecolour and alpha types allow only 8 or 16. The depth is byte 24 of the header and the colour type is byte 25, right after it. `pictureBitsPerPixel` keeps its present meaning, the depth byte as stored, because callers may rely on it.

Take a header with width 0, height 16, depth 8 and colour type 2. Today it gives `pictureWidth` 0 and `MEDIA_FORMAT_PNG`; afterwards the status is `E_FAIL` and the probe returns 0. A 640 by 480 header with depth 8 and colour type 6 still gives 640, 480 and 8. A test should pin down both, plus a side of 0x80000000, depth 4 with colour type 2, depth 16 with colour type 3, and an unknown colour type such as 1.

@@ -71,6 +71,20 @@
   }
 }
 
+// True when the header's values are ones a PNG can hold: sides of 1 to
+// 2^31 - 1 and a bit depth that the colour type allows.
+bool PngFits(DWORD width, DWORD height, DWORD depth, DWORD colourType) {
+  if (width == 0 || width > DWORD(INT32_MAX) || height == 0 || height > DWORD(INT32_MAX)) return false;
+  switch (colourType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                 // palette
+    case 2:  // truecolour
+    case 4:  // grey with alpha
+    case 6: return depth == 8 || depth == 16;  // truecolour with alpha
+    default: return false;
+  }
+}
+
 int RefusePicture(MEDIA_INFO& info) {
   info.status = E_FAIL;
   return 0;
@@ -116,8 +130,11 @@
     info.format = MEDIA_FORMAT_BMP;
   } else if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
     r.Skip(16);
-    info.pictureWidth = r.ReadU32BE();
-    info.pictureHeight = r.ReadU32BE();
+    DWORD width = r.ReadU32BE();
+    DWORD height = r.ReadU32BE();
+    if (!PngFits(width, height, h[24], h[25])) return RefusePicture(info);
+    info.pictureWidth = width;
+    info.pictureHeight = height;
     info.pictureBitsPerPixel = h[24];
     info.format = MEDIA_FORMAT_PNG;
   } else {
